The motion cases of the particle system tests only drop particles or throw them straight up, so every expected offset and velocity has an x of 0. A system that ignored its launch direction, or mixed up its axes for anything but up, would still meet those expectations. Let the motion cases state a launch direction, and cover throws to the right, to the left, downwards and at a slant, some of them under gravity. Also check that random cones aimed right, left and down stay within their spread around that direction. The current cases keep their expected values.

The motion table describes each case by `gravity`, `speed` and the expected `offset` and `velocity` after half a second. There is no column for the direction, and the setup that follows sets `gravity`, the two start speeds and `spread` but leaves `direction` alone. The header gives `direction` a default of 90, which means up, so the three cases either fall or fly along y. In all of them the x of both expected vectors is 0.

That is a real gap, because half of the launch arithmetic produces nothing that the table can tell from a constant. If the system threw every particle upwards whatever its `direction` said, "dropped", "thrown up, no gravity" and "thrown up, slowing" would still give -1.25, 1 and 0.5 on y and 0 on x. Gravity leaking into x would show up, but a wrong cosine at any angle other than 90 degrees would not.

I want the direction to be a column of the existing table. The cases already share one setup and one set of expectations, and a separate test for sideways throws would have to repeat both. The existing rows state 90 explicitly, which is the value they get today by default, so their expected numbers stay as they are. The setup then assigns `c.direction` next to the zero `spread`, before the first frame, which is when the header says the burst is emitted.

The expected values follow from the launch velocity, which is speed times the cosine of the direction on x and speed times its sine on y. A throw to the right at speed 2 under a gravity of 10 has an offset of (1, -1.25) and a velocity of (2, -5) after 0.5 s, so it falls exactly as far as "dropped" while it moves sideways. Today no row can express that case. At 180 degrees without gravity the offset is (-1, 0), which pins the sign of x. At 270 degrees with a gravity of 4, the offset on y is -1 - 0.5 = -1.5 and the velocity there is -2 - 2 = -4.

The right angles alone would miss an error that only appears between the axes, so I add a throw at 30 degrees. I prefer it to 45 because sine and cosine are equal at 45, and swapping them would go unnoticed. With speed 2 and gravity 4, x reaches 0.86603 while y rises 0.5 and loses 0.5, which leaves it at 0. The velocity is (1.73205, -1). Five decimals are ample for the 1e-3 tolerance that the comment mentions. That comment gives the offset as a formula for upward throws only, so it has to describe both axes now.

A zero spread says nothing about where random particles land around other directions, so the cones get a test of their own. The awkward part is the angle: `atan2` answers between -180 and 180 degrees, so a plain comparison with lower and upper bounds fails to the left and downwards. A particle flying at 200 degrees in a cone of 60 around 180 reads as -160, which lies outside 150 to 210 although the particle is inside the cone. `std::remainder` of -160 - 180 by 360 gives 20, which is within half the spread. For the cone of 10 around 270, a particle at 268 degrees reads as -92 and comes out as -2.

The same expression handles the cone around 0, where valid angles lie on both sides of zero. I seed the generator before each burst so that a failure repeats, although the bound must hold for any seed. The count of 40 is asserted before the particles are read, because `GetParticle` returns a default state for a bad index. The default speeds lie between 1 and 3, so no velocity is zero and the angle is always defined.

Nothing outside the tests has to change. `std::remainder` and the float `std::abs` come from `<cmath>`, the header that also provides `atan2`. Each cone's object is destroyed and a frame is run before the next one, so the bursts do not overlap. I leave rotated emitters out, because the header does not say whether the object's rotation turns the cone, and a test should not settle that by guessing.

@@ -112,22 +112,30 @@
 TEST_F(ParticleSystemTest, ParticlesFlyInWorldSpaceUnderGravity) {
     struct Case {
         const char* name;
-        float gravity, speed;
+        float gravity, speed, direction;
         Vec2 offset, velocity;  // after half a second
     };
-    // After t = 0.5 s the offset is speed * t - gravity * t * t / 2. For "thrown up, slowing" that
-    // is 2 * 0.5 - 4 * 0.25 / 2 = 0.5, with a velocity of 2 - 4 * 0.5 = 0. The 1e-3 tolerance is
-    // tight: adding the new velocity each frame would put "dropped" about 0.04 off.
+    // The launch velocity is speed * cos(direction) on x and speed * sin(direction) on y. After
+    // t = 0.5 s the offset is that velocity * t, with gravity * t * t / 2 taken off y only. For
+    // "thrown up, slowing" y is 2 * 0.5 - 4 * 0.25 / 2 = 0.5, with a velocity of 2 - 4 * 0.5 = 0.
+    // The 1e-3 tolerance is tight: adding the new velocity each frame would put "dropped" about
+    // 0.04 off.
     const Case cases[] = {
-        {"dropped", 10, 0, {0, -1.25f}, {0, -5}},
-        {"thrown up, no gravity", 0, 2, {0, 1}, {0, 2}},
-        {"thrown up, slowing", 4, 2, {0, 0.5f}, {0, 0}},
+        {"dropped", 10, 0, 90, {0, -1.25f}, {0, -5}},
+        {"thrown up, no gravity", 0, 2, 90, {0, 1}, {0, 2}},
+        {"thrown up, slowing", 4, 2, 90, {0, 0.5f}, {0, 0}},
+        {"thrown right, falling", 10, 2, 0, {1, -1.25f}, {2, -5}},
+        {"thrown left, no gravity", 0, 2, 180, {-1, 0}, {-2, 0}},
+        {"thrown down, speeding up", 4, 2, 270, {0, -1.5f}, {0, -4}},
+        // At 30 degrees sine and cosine differ, so swapped axes would show.
+        {"thrown at a slant, back at its height", 4, 2, 30, {0.86603f, 0}, {1.73205f, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ParticleSystem* p = MakeBurst(3, 2);
         p->gravity = c.gravity;
         p->startSpeedMin = p->startSpeedMax = c.speed;
+        p->direction = c.direction;
         p->spread = 0;
         p->GetTransform()->SetPosition({3, 4, 0});  // where the burst happens, not where Play() was
         Frames(1);
@@ -178,6 +186,37 @@
         EXPECT_LE(degrees, 135 + 1e-3);
         EXPECT_GE(v.Length(), 1 - 1e-3);
         EXPECT_LE(v.Length(), 3 + 1e-3);
+    }
+}
+
+TEST_F(ParticleSystemTest, AConeLiesAroundItsDirection) {
+    struct Case {
+        const char* name;
+        float direction, spread;
+    };
+    const Case cases[] = {
+        {"right", 0, 60},
+        {"left", 180, 60},
+        {"down, narrow", 270, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Random::InitState(7);  // so that a failure repeats
+        ParticleSystem* p = MakeBurst(40, 1);
+        p->direction = c.direction;
+        p->spread = c.spread;
+        Frames(1);
+        ASSERT_EQ(p->AliveCount(), 40);
+        for (int i = 0; i < 40; ++i) {
+            const Vec2 v = p->GetParticle(i).velocity;
+            const float degrees = std::atan2(v.y, v.x) * 180 / std::numbers::pi_v<float>;
+            // atan2 gives -180 to 180, so 200 degrees reads as -160. The remainder measures the
+            // short way round the circle: 20 from a direction of 180.
+            const float offCentre = std::remainder(degrees - c.direction, 360.0f);
+            EXPECT_LE(std::abs(offCentre), c.spread / 2 + 1e-3);
+        }
+        Destroy(p->GetGameObject());
+        Frames(1);
     }
 }
 
